The trash operations should hold up when the trash changes while they run or when part of it cannot be deleted. Today one undeletable entry can leave the rest of the trash in place when it is emptied, and so can a note that is trashed meanwhile. A note that vanishes during listing shows up with deletion time 0, deleting one gives a raw system error, and pruning stops at a folder that is already gone.

Emptying should remove whatever it can and still report the first real failure. Vanished notes should be left out of the listing and be "not found" on delete. Pruning should carry on upwards.

The facade lets public operations run on any thread at once, and the trash is an ordinary folder that file managers and sync programs also touch. The trash code looks at an entry and then acts on it, with a gap between the two steps. I want to go through each gap and decide what a vanished or stubborn entry should mean there.

Emptying has the largest problem. `empty_trash` takes the count, checks that the folder exists and hands it to `fs::remove_all` with an error code. The usual standard library implementations give up at the first entry they cannot remove. What has gone by then depends on directory order, so one folder without write permission can keep everything that comes after it.

Take a trash with `.trash/a/locked/x.md`, where `locked` has mode 0500, and `.trash/b/y.md`. Today `remove_all` fails with `EACCES` on `x.md`, and if `a` is read before `b`, `y.md` is still there afterwards. With the new code `y.md` and `b` go whatever the order, `x.md` and the folders above it stay, and the call still fails with the `EACCES` text and code. The user sees the same error, but only the part that really resists is left.

I considered calling `fs::remove_all` once for each child of `.trash`. That only moves the problem down a level, because a locked folder inside a large trashed folder would still protect its siblings. A walk that removes entries one by one and remembers the first error handles every depth the same way, so I write that walk as `remove_entry`.

Since it deletes recursively, I make it work relative to open directory descriptors. `fstatat` with `AT_SYMLINK_NOFOLLOW` decides what an entry is, `openat` with `O_NOFOLLOW` enters only a real folder, and `unlinkat` removes. A symbolic link is therefore unlinked and never entered. Starting the walk at `.trash` itself with `AT_FDCWD` also covers the case where `.trash` is not a folder: it is simply unlinked.

The names in a folder are read completely before any of them is removed. Removing entries while `readdir` is still running can make some file systems skip others, and the folder would then wrongly look as if it resisted. The cost is one vector of names per open level, which is small. The directory handle sits in a `unique_ptr`, so an allocation failure does not leak it.

Not every failing call is a failure worth reporting. `ENOENT` means that somebody else removed the entry first, which is what the user asked for, so `keep_failure` ignores it. `ENOTEMPTY` or `EEXIST` from the final `rmdir` step has two explanations: either something inside resisted, and its error is already kept, or a note was trashed after the names were read. A late arrival can wait for the next emptying, so I ignore both codes there.

A folder that cannot be opened needs a little care. If it is empty, it can still be removed, because that needs write permission on its parent only. I therefore try the removal anyway, and keep the error from opening only when the removal fails too. That error says more than "directory not empty" would.

The separate existence check in `empty_trash` is no longer needed. A missing `.trash` gives `ENOENT` from `fstatat`, which is no failure, so the count is returned as before. There is one small difference: if the folder's status cannot be read for another reason, the present code returns the count as if it had succeeded, and the new code returns the error. I build that error from the system category's message, so its wording matches what `ec.message()` gives now. The count stays `trash().size()`, taken before anything is removed, so a late note that happens to be swept up is not counted.

Listing has a quieter problem. `deleted_seconds` returns 0 for any `lstat` failure, including a file that disappeared after the walk found it. Such a note becomes an item dated 1970 that can be neither restored nor deleted. I make the function return an optional that is empty for `ENOENT` and `ENOTDIR`, and `trash` skips those files. A file that exists but whose time cannot be read, or lies before the epoch, keeps its 0, which is what the `TrashItem` record promises.

In `delete_from_trash`, the path passes `trashed` first, and then `unlink` can still find nothing there. The caller gets an Io error for what is really a missing note, while a path that is missing a moment earlier is probably answered with NotFound by `trashed`. I return `Error::not_found` with the trash path for `ENOENT` and leave every other errno as it is. The errno goes into a local first, so nothing in between can overwrite it.

Pruning has the same gap in a loop. Suppose two deletions empty `.trash/a/b` at about the same time, and another thread removes `b` before `prune_trash` gets to it. Today `rmdir` fails with `ENOENT`, the function returns, and the empty `.trash/a` can stay behind. The new condition returns on a refused path or on any error except `ENOENT`, so the loop moves on to the parent and removes `a` too if it is empty. A folder that still holds something ends the climb as before, and the loop always terminates because each round takes the parent.

The signatures stay the same, so the desktop commands that call these operations need no change. The comments need some care: the one on `deleted_seconds` has to mention the empty result, the one in `prune_trash` has to explain the exception, and the opening comment should say that nothing locks the trash. Otherwise the tolerance for `ENOENT` looks arbitrary to the next reader.

For tests, the locked folder is the case to pin down: after a failed `empty_trash`, the sibling notes are gone, the locked note is still there and the error carries `EACCES`. It has to be skipped when the tests run as root, since permissions do not bind there. An empty folder with mode 0 should be removed without an error, and so should a link in the trash, with its target untouched. The races themselves are hard to reproduce through the public interface, so I would check those branches by reading rather than with a test that depends on timing.

@@ -4,11 +4,18 @@
 // deletion time is the trashed file's modification time (ops::mark_deleted). Nothing else
 // records them, so every operation here works from the disk alone. Only the user manages the
 // trash; listing it is open to every caller.
+//
+// Nothing locks the trash: other threads and programs may fill or clear it at any moment, so
+// listing, deleting, emptying and pruning all allow for an entry that vanished since it was
+// looked up.
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -36,10 +43,14 @@
 }
 
 // Whole seconds of the file's modification time, 0 when it cannot be read or lies before the
-// epoch.
-std::int64_t deleted_seconds(const fs::path& p) {
+// epoch; none when the file is gone.
+std::optional<std::int64_t> deleted_seconds(const fs::path& p) {
   struct stat st {};
-  if (::lstat(p.c_str(), &st) != 0 || st.st_mtim.tv_sec < 0) return 0;
+  if (::lstat(p.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    return 0;
+  }
+  if (st.st_mtim.tv_sec < 0) return 0;
   return static_cast<std::int64_t>(st.st_mtim.tv_sec);
 }
 
@@ -62,6 +73,65 @@
   }
 }
 
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Keeps the first errno that stopped something from being removed. An entry that is already
+// gone is no failure: somebody else removed it.
+void keep_failure(int& failure, int code) {
+  if (failure == 0 && code != ENOENT) failure = code;
+}
+
+// The names in an open folder, "." and ".." left out. They are all read before anything is
+// removed, since removing entries during the reading can make it skip others.
+std::vector<std::string> entry_names(DIR* folder, int& failure) {
+  std::vector<std::string> names;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    if (entry == nullptr) {
+      if (errno != 0) keep_failure(failure, errno);
+      return names;
+    }
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+}
+
+// Removes the entry `name` of the folder open as `parent`, a folder with all it holds. Links
+// are removed, never followed. What cannot be removed stays and the rest still goes; `failure`
+// then holds the first errno.
+void remove_entry(int parent, const char* name, int& failure) {
+  struct stat st {};
+  if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    keep_failure(failure, errno);
+    return;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    if (::unlinkat(parent, name, 0) != 0) keep_failure(failure, errno);
+    return;
+  }
+  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  std::unique_ptr<DIR, CloseFolder> folder(fd < 0 ? nullptr : ::fdopendir(fd));
+  if (!folder) {
+    const int code = errno;
+    if (fd >= 0) ::close(fd);
+    // A folder that cannot be read can still be removed when it is empty.
+    if (::unlinkat(parent, name, AT_REMOVEDIR) != 0) keep_failure(failure, code);
+    return;
+  }
+  for (const std::string& child : entry_names(folder.get(), failure)) {
+    remove_entry(::dirfd(folder.get()), child.c_str(), failure);
+  }
+  folder.reset();
+  // A folder that is still not empty holds either an entry whose failure is kept already, or
+  // one that came in after the names were read, which is left for the next emptying.
+  if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOTEMPTY && errno != EEXIST) {
+    keep_failure(failure, errno);
+  }
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& j, const TrashItem& t) {
@@ -76,8 +146,10 @@
     if (!listed_name(file.filename().native())) continue;
     std::optional<std::string> rel = cortex_.relative(file);
     if (!rel || !rel->starts_with(kTrashPrefix)) continue;
+    const std::optional<std::int64_t> deleted = deleted_seconds(file);
+    if (!deleted) continue;  // restored or removed since the walk found it
     std::string original = rel->substr(kTrashPrefix.size());
-    items.push_back(TrashItem{std::move(*rel), std::move(original), deleted_seconds(file)});
+    items.push_back(TrashItem{std::move(*rel), std::move(original), *deleted});
   }
   std::stable_sort(items.begin(), items.end(), [](const TrashItem& a, const TrashItem& b) {
     if (a.deleted != b.deleted) return a.deleted > b.deleted;
@@ -135,7 +207,12 @@
 Result<void> Quorvane::delete_from_trash(const Caller& caller, std::string_view trash_path) {
   (void)QV_TRY(trashed(caller, trash_path));
   const fs::path abs = QV_TRY(cortex_.confine(trash_path));
-  if (::unlink(abs.c_str()) != 0) return std::unexpected(Error::from_errno(errno));
+  if (::unlink(abs.c_str()) != 0) {
+    const int code = errno;
+    // Gone since it was looked up: a missing note, not a failure of the disk.
+    if (code == ENOENT) return std::unexpected(Error::not_found(std::string(trash_path)));
+    return std::unexpected(Error::from_errno(code));
+  }
   prune_trash(trash_path);
   return {};
 }
@@ -144,11 +221,13 @@
   if (caller) return std::unexpected(Error::access_denied("only you can empty the trash"));
   const std::uint64_t count = trash().size();
   const fs::path abs = cortex_.root() / kTrash;
-  std::error_code ec;
-  const fs::file_status status = fs::symlink_status(abs, ec);
-  if (ec || status.type() == fs::file_type::not_found) return count;
-  fs::remove_all(abs, ec);
-  if (ec) return std::unexpected(Error::io(ec.message(), ec.value()));
+  // One entry that cannot be removed does not keep the others; the call still fails with the
+  // first error then. A missing trash is an empty one.
+  int failure = 0;
+  remove_entry(AT_FDCWD, abs.c_str(), failure);
+  if (failure != 0) {
+    return std::unexpected(Error::io(std::system_category().message(failure), failure));
+  }
   return count;
 }
 
@@ -160,8 +239,10 @@
     auto part = folder.begin();
     if (part == folder.end() || part->native() != kTrash || std::next(part) == folder.end()) return;
     const Result<fs::path> abs = cortex_.resolve(folder.generic_string());
-    // rmdir refuses a folder that is not empty, which ends the pruning as it should.
-    if (!abs || ::rmdir(abs->c_str()) != 0) return;
+    if (!abs) return;
+    // rmdir refuses a folder that is not empty, which ends the pruning as it should. A folder
+    // that somebody else removed first does not end it: those above may be empty as well.
+    if (::rmdir(abs->c_str()) != 0 && errno != ENOENT) return;
     folder = folder.parent_path();
   }
 }
